Full-screen moments can overlap, for example when the no-internet panel opens around a full-screen ad. Today a second HideAllBanners before any resume forgets that the banner was on, so it stays away after both moments end. Please let overlapping hides keep what was wanted, for the banner and the MREC, and bring it back on the first ResumeAllBanners that follows. If the game calls the manager's HideBanner, DestroyBanner, HideMREC or DestroyMREC in between, that ad should stay away. A further resume with no new hide should bring nothing back.

HideAllBanners takes a snapshot: it copies bannerStatus_ into BannerWasActive and the adapter's MrecStatus into MrecWasActive, then calls HideBanner and HideMREC. ResumeAllBanners reads the two flags and shows whatever they say. This works for one hide followed by one resume. However, both network adapters and the no-internet panel call this pair independently, so two hides can arrive before the first resume.

The snapshot is destructive in that case. Take a banner that is on, so bannerStatus_ is true. The first HideAllBanners sets BannerWasActive to true, and HideBanner then sets bannerStatus_ to false. The second HideAllBanners copies that false into BannerWasActive. Both resumes now find false, and the banner stays away until something else calls ShowBanner. The MREC probably loses its flag the same way, because the adapter's HideMrec most likely clears MrecStatus.

The remedy is to let a hide add to what is waiting instead of replacing it. The wanted value becomes BannerWasActive || bannerStatus_, with the same form for the MREC. In the example, the second hide computes true || false and keeps true, so the next resume calls ShowBanner. A banner that the game requests between the two hides is also picked up, because bannerStatus_ is true when the second hide runs.

Accumulating flags is only safe if something clears them. If ResumeAllBanners left them set, as it does now, an old wish would survive into every later hide and bring back a banner that the game had dropped long before. So the resume has to consume each flag, and std::exchange does the read and the reset in one expression. The <utility> header is included for it. As a result, a repeated resume without a new hide does nothing, whereas today it calls ShowBanner again as long as BannerWasActive is true.

The other way a wish should end is the game changing its mind. At present, if the game calls HideBanner or DestroyBanner during a full-screen moment, BannerWasActive stays true and the resume puts the banner back up. I want the explicit call to win, so HideBanner and DestroyBanner reset BannerWasActive, and HideMREC and DestroyMREC reset MrecWasActive. HideAllBanners itself goes through HideBanner and HideMREC, so it must compute the wanted values first and store them after those two calls; otherwise it would erase its own snapshot.

I considered counting nested hides and showing the ads again only when the count returns to zero. That would keep the banner away until the last moment ends, but it needs strictly paired calls. A single missed resume would keep the banner and the MREC hidden for good, and a resume without a hide would need its own rule. It would also need new state in the manager, while BannerWasActive and MrecWasActive already carry everything the flag approach needs. The price is that the first resume brings the ads back even if another moment is still open, and I accept that over losing them.

Two points still need checking. A wish now survives until a resume or an explicit hide, so a path that hides everything and never resumes would leave it waiting longer than before. Also, the AdsManagerLink interface describes its HideMrec and DestroyMrec as the mediation adapter's own, so calls through it probably bypass the manager and do not cancel a waiting MREC; for one hide and one resume, that is what happens today. A missing Applovin is still harmless, because its part of the MREC expression is then false.

Tests should pin the sequences. Hide, hide, resume must leave BannerStatus() true, and the same sequence with the MREC wanted must leave MrecStatus true. Hide, HideBanner, resume must leave BannerStatus() false, and so must the variant with DestroyBanner. Hide, resume, HideBanner, resume must also end with the banner off. One plain hide and resume should still restore both ads, and BannerWasActive should still read true between the two calls.

@@ -1,6 +1,9 @@
 // The ads manager's banner and MREC: one banner on screen from either network (the mediation one
 // preferred, the direct one standing in, or the direct collapsible one alone), the mediation MREC, and
-// hiding and resuming both around full-screen moments.
+// hiding and resuming both around full-screen moments. Those moments may overlap: what was wanted when
+// they began comes back with the next resume, unless the game hides or destroys it in between.
+#include <utility>
+
 #include "ads/ad_network_admob.h"
 #include "ads/ad_network_applovin.h"
 #include "ads/ads_manager.h"
@@ -87,12 +90,15 @@
 }
 
 void AdsManager::HideBanner() {
+  // A banner waiting for the end of a full-screen moment is no longer wanted either.
+  BannerWasActive = false;
   bannerStatus_ = false;
   if (Applovin) Applovin->HideBanner();
   if (Admob) Admob->HideBanner();
 }
 
 void AdsManager::DestroyBanner() {
+  BannerWasActive = false;
   bannerStatus_ = false;
   if (Applovin) Applovin->DestroyBanner();
   if (Admob) Admob->DestroyBanner();
@@ -117,10 +123,13 @@
 }
 
 void AdsManager::HideMREC() {
+  // As for the banner: a waiting MREC is dropped too.
+  MrecWasActive = false;
   if (Applovin) Applovin->HideMrec();
 }
 
 void AdsManager::DestroyMREC() {
+  MrecWasActive = false;
   if (Applovin) Applovin->DestroyMrec();
 }
 
@@ -131,13 +140,19 @@
 }
 
 void AdsManager::HideAllBanners() {
-  BannerWasActive = bannerStatus_;
-  MrecWasActive = Applovin && Applovin->MrecStatus;
+  // When full-screen moments overlap, a later hide finds both ads already off: it keeps what is
+  // waiting for the resume and adds what was asked for since.
+  const bool bannerWanted = BannerWasActive || bannerStatus_;
+  const bool mrecWanted = MrecWasActive || (Applovin && Applovin->MrecStatus);
   HideBanner();
   HideMREC();
+  // Set last: the two calls above drop whatever is waiting.
+  BannerWasActive = bannerWanted;
+  MrecWasActive = mrecWanted;
 }
 
 void AdsManager::ResumeAllBanners() {
-  if (BannerWasActive) ShowBanner();
-  if (MrecWasActive) ShowMREC();
+  // The first resume uses the waiting ads up; another one without a new hide brings nothing back.
+  if (std::exchange(BannerWasActive, false)) ShowBanner();
+  if (std::exchange(MrecWasActive, false)) ShowMREC();
 }
